The tests of the option wrappers say little about editing a value through the attached editor. They check the title and the names it receives, but not the value, the form or the lowest ordinal. The only confirmed answer is an empty set, and the integer edit is refused. Please cover what the editor is handed, and follow edits of numbers, a text, a date and an enumeration through refusal, confirmation and application to the record. Also check that a Boolean is inverted without consulting an attached editor. Otherwise a wrong starting value could reach the user unnoticed.

`TSaisiesFactices` stands in for the form in which a user edits one option. Its `SaisirValeur` keeps the title and the list of names, then overwrites the caller's value when it is told to confirm. The `QObject*` parameter and the final `int32_t` parameter have no names, so both are dropped. The incoming value is not recorded either, and on a confirmation it is lost.

That matters because `IOptionSaisiesDiverses` passes the value by reference in both directions: it is what the editor shows first, and then what the editor returns. A wrapper that offered a blank value, or the default in place of the current one, would still satisfy the present checks on `Titres` and `Noms`. The user would open the editor on the wrong number and might confirm it without noticing.

The refused edit of `NotreInt` is a good example. The fake holds 9, refuses, and the list must still show "3". Under the present lines that "3" only proves that the wrapper did not store anything. It says nothing about what the editor was offered, which could have been 0. With the incoming value copied, the same call also pins that the editor was offered 3.

The confirmed edit of `TesOptions.TonSetOfType` has the same blind spot. The fake replaces the caller's set with an empty one, so "[]" appears in the list whatever was offered. Once the value is copied before the answer replaces it, the test can require a set that has members. The empty answer cannot be mistaken for it, so a copy taken too late would fail the check.

I therefore extend the existing fake instead of writing a second one. It gains `Recue`, `Formulaire` and `Min`, which describe the last call just as `Noms` already does, while `Titres` goes on accumulating. The assignment to `Recue` has to come before the line that writes `FValeur` into the caller's value, and that order is worth a comment.

The fake also needs to change its answer between two calls. Today the answer is fixed at construction, which forces a new object and a new `SetSaisies` for each outcome. A small `Repondre` sets both the decision and the value, so one attached editor can refuse and then confirm the same option. The constructor keeps its signature, and the two existing uses stay as they are.

For the plain kinds I prefer one table to six similar tests. It covers an Integer, a STRING, a Cardinal, an Int64, a Double and a TDateTime from the small test record. Each row holds the type name, the text shown before, the value entered and the text expected afterwards. The Double and the date texts are made with `FloatToStr` and `DateTimeEnTexte`, because their layout is not the concern here.

Each row begins with a refusal. The value received is compared with the one that `GetOption` gives for the same row, using `TypeValeurProp::Egal`, which is more exact than comparing two displayed texts. The form's address must arrive unchanged, so I pass a real `QObject` and not `nullptr`; a null pointer could not tell a forwarded argument from a forgotten one.

The confirmation follows. For `NotreInt` the answer is -9, so the list must show "-9" and the option must no longer count as a default. `Initialiser` is then called without `Appliquer`. The header says that it makes the bags take the live and default values afresh, so the text has to return to "3". That shows that a confirmed edit stays in the bag until it is applied.

The same edit is then made again, applied and reloaded, and this time "-9" must survive. Going through `Initialiser` also means the test does not have to name a member of the record for each kind. Each row ends by restoring the default and applying it, so the record is left at its default values even if other tests share it. That matters because I do not assume that the test wrapper's record is private.

An enumeration deserves a test of its own. Its value travels as an Integer, and the editor can only match it to a name by subtracting the lowest ordinal. I use `xi.decalagenumeros`, whose default is `cDecalageAucun`. The ordinal received must equal that constant, and the name found at the ordinal minus `Min` must be "cDecalageAucun". An offset that was missing or wrong would select another name, or none.

The test then confirms the last value of the type, computed from `Min` and the number of names, so no other constant of that enumeration has to be known. The list must show the last name, `OptionsLibrairies()` must keep `cDecalageAucun` until `Appliquer`, and it must give the chosen ordinal afterwards. The library record is program-wide, so this checks the record the program really reads.

Booleans are the exception, since the header says that they are inverted at once. I attach an editor that refuses, invert `NotreBool`, and require that the text changes while `Titres` stays empty. A second call must bring back the first text. The comparison uses the text found at the start, not a fixed "FALSE", because the inversion is what counts here.

I considered having the editor answer with a value of the wrong kind. I leave it aside, because the header does not say whether `ModifierOption` or `Appliquer` should object, and a test would be fixing a guess. The expectations I add rest on the documented contract of the wrapper, the editor interface and the property bag. The only new include is `QObject`, since a complete object of that type is now created here.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -97,7 +98,8 @@
   return -1;
 }
 
-// Gives back a fixed value, or refuses, and records the captions.
+// Gives back the value it was set to, or refuses, and records what the wrapper handed over: the captions, the value
+// to edit, the form and the lowest ordinal.
 class TSaisiesFactices : public TObjetInterfacable, public IOptionSaisiesDiverses {
   ORQ_INTERFACES(TSaisiesFactices, TObjetInterfacable, IOptionSaisiesDiverses)
 
@@ -106,17 +108,31 @@
       : TObjetInterfacable(TLiberation::AuDernierRelease), FConfirmer(confirmer), FValeur(std::move(valeur)) {}
   // Titles pile up from call to call, so a test can count the calls by comparing the whole list,
   // whereas Noms holds those of the last call only.
-  bool SaisirValeur(TProprietes::TypeValeurProp& valeur, const QString& titre, QObject*, const QStringList& noms,
-                    int32_t) override {
+  bool SaisirValeur(TProprietes::TypeValeurProp& valeur, const QString& titre, QObject* formulaire,
+                    const QStringList& noms, int32_t min) override {
     Titres.append(titre);
     Noms = noms;
+    // Copied before the answer below can replace it, so that a test sees what the user would have
+    // been shown first.
+    Recue = valeur;
+    Formulaire = formulaire;
+    Min = min;
     // On a refusal the caller's value is left as it came, which lets a test see whether the
     // wrapper keeps its own.
     if (FConfirmer) valeur = FValeur;
     return FConfirmer;
   }
+  // Changes the answer to the next calls, so that one attached editor can refuse and then confirm.
+  void Repondre(bool confirmer, const TProprietes::TypeValeurProp& valeur) {
+    FConfirmer = confirmer;
+    FValeur = valeur;
+  }
   QStringList Titres;
   QStringList Noms;
+  // These three describe the last call only, as Noms does.
+  TProprietes::TypeValeurProp Recue;
+  QObject* Formulaire = nullptr;
+  int32_t Min = 0;
 
  private:
   bool FConfirmer;
@@ -461,6 +477,9 @@
   // The editor receives the names of all seven values of the type, in their order, not just the
   // two that are chosen at this point.
   EXPECT_EQ(saisies->Noms, (QStringList{"Un", "Deux", "Trois", "Quatre", "Cinq", "Six", "Sept"}));
+  // It is offered the set as it stands, with its members, which the empty answer cannot be taken for.
+  EXPECT_EQ(saisies->Recue.TypeProp, TProprietes::tvSet);
+  EXPECT_NE(saisies->Recue.EnSet(), TProprietes::TypeByteSet{});
   EXPECT_EQ(w.ValeurOptionEnTexte(ensemble), "[]");
   w.Appliquer();
   EXPECT_TRUE(w.Options().TesOptions.TonSetOfType.EstVide());
@@ -474,7 +493,115 @@
   // The fake editor held 9 and did not hand it over, hence the 3 below.
   EXPECT_TRUE(w.ModifierOption(Indice(w, "NotreInt"), nullptr));
   EXPECT_EQ(refus->Titres, QStringList{"Modification de NotreInt (Integer)"});
+  // The value offered is the current one, even though the user gives up.
+  EXPECT_EQ(refus->Recue.EnInteger(), 3);
   EXPECT_EQ(w.ValeurOptionEnTexte(Indice(w, "NotreInt")), "3");
+}
+
+// Each option is refused once, confirmed without being applied, then confirmed and applied, so that the editor, the
+// bag and the record are told apart for every kind in the table.
+TEST_F(OptionsWrapper, UneValeurSaisieResteDansLaListeJusquAAppliquer) {
+  using TValeur = TProprietes::TypeValeurProp;
+  TOptionsWrapperTest w(QStringLiteral("Test"));
+  w.Initialiser();
+  // A real object and not nullptr, which could not be told from an argument that was forgotten.
+  QObject formulaire;
+  auto saisies = CreerInterface<TSaisiesFactices>(false, TValeur());
+  w.SetSaisies(IPtr<IOptionSaisiesDiverses>(saisies));
+  struct Cas {
+    const char* Path;
+    const char* Type;
+    QString Avant;
+    TValeur Saisie;
+    QString Apres;
+  };
+  const Cas cas[] = {
+      {"NotreInt", "Integer", "3", TValeur::DeInteger(-9), "-9"},
+      {"MesOptions.MaChaine", "STRING", "Yep", TValeur::DeString("Nope"), "Nope"},
+      {"MesOptions.UnCardinal", "Cardinal", "1500", TValeur::DeCardinal(2500), "2500"},
+      {"MesOptions.UnInt64", "Int64", "99999999999", TValeur::DeInt64(88888888888), "88888888888"},
+      {"MesOptions.UnDouble", "Double", FloatToStr(3.141592653589793), TValeur::DeDouble(2.5), FloatToStr(2.5)},
+      {"TesOptions.UneDate", "TDateTime", DateTimeEnTexte(EncodeDate(2001, 11, 5)),
+       TValeur::DeDateTime(EncodeDate(2020, 2, 29)), DateTimeEnTexte(EncodeDate(2020, 2, 29))},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Path);
+    const int i = Indice(w, c.Path);
+    ASSERT_GE(i, 0);
+    ASSERT_EQ(w.ValeurOptionEnTexte(i), c.Avant);
+    QString nom;
+    TValeur enListe;
+    w.GetOption(i, nom, enListe);
+
+    saisies->Titres.clear();
+    saisies->Repondre(false, c.Saisie);
+    EXPECT_TRUE(w.ModifierOption(i, &formulaire));
+    const QString titre = QString("Modification de ") + c.Path + " (" + c.Type + ")";
+    EXPECT_EQ(saisies->Titres, QStringList{titre});
+    EXPECT_TRUE(TValeur::Egal(saisies->Recue, enListe));
+    EXPECT_EQ(saisies->Formulaire, &formulaire);
+    EXPECT_EQ(w.ValeurOptionEnTexte(i), c.Avant);
+    EXPECT_TRUE(w.EstValeurParDefaut(i));
+
+    saisies->Repondre(true, c.Saisie);
+    EXPECT_TRUE(w.ModifierOption(i, &formulaire));
+    EXPECT_EQ(w.ValeurOptionEnTexte(i), c.Apres);
+    EXPECT_FALSE(w.EstValeurParDefaut(i));
+    // Initialiser reads the record again, which the edit has not reached yet.
+    w.Initialiser();
+    EXPECT_EQ(w.ValeurOptionEnTexte(i), c.Avant);
+
+    EXPECT_TRUE(w.ModifierOption(i, &formulaire));
+    w.Appliquer();
+    w.Initialiser();
+    EXPECT_EQ(w.ValeurOptionEnTexte(i), c.Apres);
+    // The record is given back at its default, for the tests that follow.
+    w.RemettreValeurParDefaut(i);
+    w.Appliquer();
+    w.Initialiser();
+    EXPECT_EQ(w.ValeurOptionEnTexte(i), c.Avant);
+  }
+}
+
+// An enumerated value travels as its ordinal; the editor finds its name by counting from the lowest one.
+TEST_F(OptionsWrapper, LEditeurDUnEnumereRecoitSesNomsEtSonPlusPetitOrdinal) {
+  TOptionsWrapperLibrairies w;
+  w.Initialiser();
+  const int i = Indice(w, "xi.decalagenumeros");
+  ASSERT_GE(i, 0);
+  auto saisies = CreerInterface<TSaisiesFactices>(false, TProprietes::TypeValeurProp());
+  w.SetSaisies(IPtr<IOptionSaisiesDiverses>(saisies));
+  EXPECT_TRUE(w.ModifierOption(i, nullptr));
+  EXPECT_EQ(saisies->Titres, QStringList{"Modification de xi.decalagenumeros (TypeOptionDecalage)"});
+  const int32_t ordinal = saisies->Recue.EnInteger();
+  EXPECT_EQ(ordinal, static_cast<int32_t>(cDecalageAucun));
+  EXPECT_EQ(saisies->Noms.value(ordinal - saisies->Min), "cDecalageAucun");
+
+  // The last value of the type is reached by the same count, in the other direction.
+  ASSERT_GT(saisies->Noms.size(), 1);
+  const int32_t dernier = saisies->Min + static_cast<int32_t>(saisies->Noms.size()) - 1;
+  saisies->Repondre(true, TProprietes::TypeValeurProp::DeInteger(dernier));
+  EXPECT_TRUE(w.ModifierOption(i, nullptr));
+  EXPECT_EQ(w.ValeurOptionEnTexte(i), saisies->Noms.last());
+  EXPECT_EQ(OptionsLibrairies()->xi.decalagenumeros, cDecalageAucun);
+  w.Appliquer();
+  EXPECT_EQ(static_cast<int32_t>(OptionsLibrairies()->xi.decalagenumeros), dernier);
+}
+
+TEST_F(OptionsWrapper, UnBooleenSInverseSansConsulterLEditeur) {
+  TOptionsWrapperTest w(QStringLiteral("Test"));
+  w.Initialiser();
+  // This editor refuses everything, so an inversion that went through it would not take place.
+  auto saisies = CreerInterface<TSaisiesFactices>(false, TProprietes::TypeValeurProp());
+  w.SetSaisies(IPtr<IOptionSaisiesDiverses>(saisies));
+  const int booleen = Indice(w, "NotreBool");
+  ASSERT_GE(booleen, 0);
+  const QString avant = w.ValeurOptionEnTexte(booleen);
+  EXPECT_TRUE(w.ModifierOption(booleen, nullptr));
+  EXPECT_NE(w.ValeurOptionEnTexte(booleen), avant);
+  EXPECT_TRUE(w.ModifierOption(booleen, nullptr));
+  EXPECT_EQ(w.ValeurOptionEnTexte(booleen), avant);
+  EXPECT_TRUE(saisies->Titres.isEmpty());
 }
 
 // ---- Server options ----
